Checking a block file with `verify` and a progress callback cannot be stopped while a compressed block is being inflated. A small payload can inflate to a thousand times its size, so a caller who wants to cancel may wait a long time. `verify` should keep consulting the callback during long inflation, and when told to stop, return nothing with `error` saying it was cancelled.

`verify` passes `progress` straight to `walk`, and from there it serves the `BlockScanner`, which consults it in connection with reading. For a live compressed block, `found` fetches the payload and hands it to `inflateInParts` with a sink that always answers true. Inflating works on bytes that are already in memory, so nothing consults the callback until the whole stream has been processed. The cost of that step depends on the inflated size, not on the stored size that progress is measured in.

The sink is the natural place to ask, because `inflateInParts` already stops when the sink answers false and reports `Inflation::Stopped`. At present that result would fall into `default` and be recorded as `DoesNotInflate`, so it needs its own case, otherwise a cancellation would look like damage. Using `_inflationLimit` instead would be wrong: it restricts what is read into memory, whereas `verify` discards its output and should still check large streams in full. I ask after every 16 MiB of output, which keeps the callback cheap. The count restarts whenever the scanner itself consults the caller, and otherwise it carries over from block to block, so many moderately sized blocks are covered as well.

The callback expects the bytes done and the total. I wrap `progress` in a lambda that remembers the largest `done` so far, and the sink reports the larger of that value and `block.offset`. This way a question asked during inflation never goes back behind an earlier report. I prefer the offset to `block.end()`, because a block with missing padding could end beyond the file. The total comes from `_file->length()`, since the scanner may not have reported anything yet in a small file. If the length cannot be read, the sink keeps that error and stops. Without a callback the sink returns before any of this, so no additional file call is made.

Take a 1 MiB payload at offset 0 that inflates to 1 GiB. Today the sink accepts the whole gigabyte without a single question. With the change the callback is asked up to 64 times during that block. If it answers true the first time, inflation ends after roughly 16 MiB, `error()` has the reason `Cancelled`, and `verify` returns `std::nullopt`. If the first compressed block inflates to 1 MiB, the count is 1,048,576, well below 16,777,216, so the sink asks nothing and the block is checked as before.

A test should verify a highly compressible block of more than 16 MiB with a callback that starts answering true only during inflation, and expect an absent survey and the reason `Cancelled`. A callback that always answers false should still get a survey without damages, and its `done` values should not decrease because of the additional questions. I still have to check that `walk` leaves the error alone when `found` stops it, but the `NoMemory` case already relies on the same behaviour.

@@ -12,6 +12,9 @@
 
 // Padding beyond any sensible block size is a damaged number, not a torn write.
 constexpr int64_t kMostMissingPadding = 1 << 20;
+
+// How many bytes `verify` inflates before it asks its caller again whether to stop.
+constexpr size_t kInflatedBetweenQuestions = size_t{16} << 20;
 
 }  // namespace
 
@@ -55,6 +58,13 @@
 std::optional<BlockSurvey> BlockStorage::verify(Progress progress) {
   return guarded(std::optional<BlockSurvey>(), [&]() -> std::optional<BlockSurvey> {
     BlockSurvey survey;
+    int64_t farthest = 0;  // the most bytes done that were reported
+    size_t inflated = 0;   // bytes that came out since the last report
+    const auto report = [&](int64_t done, int64_t total) {
+      farthest = std::max(farthest, done);
+      inflated = 0;
+      return progress && progress(done, total);
+    };
     const auto found = [&](BlockScanner& scanner, const StoredBlock& block) {
       // Each block found is counted once, deleted or not, before anything can stop the walk.
       ++(block.deleted() ? survey.deleted : survey.blocks);
@@ -63,9 +73,21 @@
       // An absent payload stops the walk, so verify answers nothing instead of an incomplete
       // survey.
       if (!payload) return true;
-      // The sink throws every part away and never asks to stop, so the stream is checked in full
-      // without its output ever being held in memory.
-      switch (inflateInParts(payload.bytes(), payload.length(), [](std::span<const uint8_t>) { return true; })) {
+      // The sink throws every part away, so the output is never held in memory. Inflating reads
+      // nothing from the file, and a short payload can go on for long: the sink has to ask the
+      // caller itself. It stops only with the reason kept as the error.
+      const auto goesOn = [&](std::span<const uint8_t> part) {
+        inflated += part.size();
+        if (!progress || inflated < kInflatedBetweenQuestions) return true;
+        const int64_t size = _file->length();
+        if (size < 0) return failWith(_file->error());
+        // The scanner may have looked beyond this block already; what is done never shrinks.
+        return !report(std::max(farthest, block.offset), size) || failWith(FileReason::Cancelled);
+      };
+      switch (inflateInParts(payload.bytes(), payload.length(), goesOn)) {
+        case Inflation::Stopped:
+          // No damage: the walk ends, and the survey is absent.
+          return true;
         case Inflation::Whole:
           return false;
         case Inflation::NoMemory:
@@ -85,7 +107,7 @@
       // False keeps the walk going, so every damaged place is collected.
       return false;
     };
-    return walk(progress, found, damaged) ? std::optional(std::move(survey)) : std::nullopt;
+    return walk(report, found, damaged) ? std::optional(std::move(survey)) : std::nullopt;
   });
 }
 
